Block quotes that open with a GitHub alert tag, such as `> [!NOTE]`, currently show the tag as literal text in front of the message. Answers that use alerts therefore look broken, and a warning reads like any other quotation. Please show the five GitHub alerts (note, tip, important, warning, caution) as a quote with a strong title line, such as "Note", followed by the quote's content without the tag. The tag's letter case should not matter, and alerts inside lists or other quotes should work too. Quotes without such a tag must look as they do today.

The `blockQuote` case prepares an inner `Context`, resets `tightList`, switches the text colour to `secondaryTextColor` and then hands every child to `blocks`. Nothing there looks at what the quote says, so an alert tag is ordinary paragraph text to it. The parser covers tables, strikethrough, autolinks, the tag filter and task lists, but its `BlockKind` has no alert, so the tag reaches this code as plain inline text.

Take `> [!NOTE]` followed by `> Back up first.` on the next line. With default options the parser turns the soft break into a space. Today the quote therefore gives a single text block reading "[!NOTE] Back up first." in the secondary colour. The reader sees raw syntax, and the word that should catch the eye is as muted as the rest.

I want that input to give two blocks at the same indent and quote depth. The first reads "Note" in the theme's `strongWeight` and in `textColor`, and the second reads "Back up first." in the secondary colour as before. Both get `blockSpacing` after them, 16 with the theme's default, unless the title or the paragraph ends the document and an outer margin rule applies.

The styler is the right place for this. The parsed tree stays a faithful account of the source, and turning a tag into a title is a matter of presentation. A new block kind in the parser or a field on `StyledBlock` would change headers that other code relies on, whereas a text block with a strong run is something that the layout can already draw. That also means an alert has no icon and no colour of its own. `MarkdownTheme` has no colours for the five kinds, and I do not want to hard-code some beside a theme that is supposed to own them.

Recognition needs some care because I cannot assume that the tag arrives as one `InlineRun`. Square brackets are special to Markdown, so a parser may well deliver "[", "!NOTE" and "]" separately. `alertKind` therefore joins the leading plain runs of the first paragraph and compares the start of that string with each tag. A run with emphasis, strong, strikethrough, code, an image or a link ends the joined text. A tag written as inline code, or one that is really a link, is thus left alone, because its author meant something else.

A matching prefix is not enough on its own. The character after the tag has to be a space or a newline, or else the tag has to be the whole paragraph. "[!NOTE]: see below" has a colon after the tag and remains a normal quote. "[!NOTEBOOK]" does not match at all, because the tag expects a closing bracket after the E. "[!NOTE]" directly followed by a bold word also stays as it is: the joined text ends with the tag, but there are still inlines left, so `plain` is smaller than `inlines.size()`.

There is one place where I have to be more lenient than GitHub, which expects the tag on a line of its own. Since a soft break is already a space in the parsed runs, "[!TIP] Use the shortcut" on one line looks exactly like the two-line form. Treating both as an alert is the only consistent choice at this level, and it is probably what somebody who types the one-line form wants. With `keepsLineBreaks`, or after a hard break, the separator is a "\n" run instead, which the newline check accepts.

Removing the tag must not disturb the styles of what follows. `withoutPrefix` drops whole runs while they fit in the remaining byte count and then trims the front of the next one, so later bold or linked runs keep their flags and their URLs. The count is the tag's length plus one for the separator. If the tag is the entire paragraph, the count is one more than the text holds, the loop runs to the end and the result is empty. In that case `alert` emits no body paragraph, so there is no blank block between the title and, say, a list that follows it.

The remaining content should behave exactly as in a plain quote. I put the trimmed runs into a default-constructed `Block`, whose kind is already `paragraph`, and pass it through `block`, so the paragraph styling is not written a second time. The other children go through `block` too, with the same inner context. The call to `setLastSpacingAfter` after the content still applies to both kinds of quote, and the comment about an empty quote stays true, because a quote with no children is never an alert.

Nesting needs no extra handling. Since the check sits in the `blockQuote` case, it also applies to a quote inside a list item or inside another quote. In a list item the title is the first block emitted through `emit`, so it takes the pending marker from `marker_` and the bullet stands beside "Warning" instead of the body text. The reference returned by `emit` is used only before the next block is emitted, which matters because `out_` may reallocate.

The opening comment says that quotes emit nothing themselves. That stops being true for an alert's title, so the sentence needs the exception. The letter-case comparison uses `std::toupper` on an `unsigned char`, which calls for `<cctype>`, and I include `<optional>` and `<string_view>` directly since the code uses names from both.

Tests should pin down the two-block result for the note example, including the title's weight and colour and the body's secondary colour. Further cases worth having are a lower-case `[!warning]`, a tag alone in its paragraph followed by a list, an alert in a list item whose marker lands on the title, and body text with a bold word that stays bold. The negative cases are the colon after the tag, the tag in inline code and an unknown tag such as `[!HINT]`, each of which should still yield its text unchanged.

@@ -3,13 +3,17 @@
  * MarkdownTheme's fonts, colours and spacing. Styler recurses through the blocks with a Context
  * value that carries indentation, quote and list depth, list tightness and text colour down to
  * children; each nested level copies it and adds its own. Quotes, lists and items emit nothing
- * themselves. Their leaf blocks do, taking the pending list marker from marker_, and each
+ * themselves, apart from the title of an alert, a quote that opens with a tag such as [!NOTE].
+ * Their leaf blocks do, taking the pending list marker from marker_, and each
  * container adjusts the spacing of the last emitted block after its content. Code blocks go
  * through the optional highlighter, and inline runs get their font variants here.
  */
 #include "text/markdown_style.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tz {
@@ -40,6 +44,57 @@
 std::string withoutFinalNewline(const std::string& text) {
   if (!text.empty() && text.back() == '\n') return text.substr(0, text.size() - 1);
   return text;
+}
+
+// A GitHub alert: the tag that opens the quote, in any letter case, and the title shown for it.
+struct AlertKind {
+  std::string_view tag;
+  std::string_view title;
+};
+
+constexpr AlertKind kAlertKinds[] = {
+    {"[!NOTE]", "Note"},       {"[!TIP]", "Tip"},         {"[!IMPORTANT]", "Important"},
+    {"[!WARNING]", "Warning"}, {"[!CAUTION]", "Caution"},
+};
+
+bool isPlain(const InlineRun& run) {
+  return !run.emphasis && !run.strong && !run.strikethrough && !run.code && !run.image &&
+         run.link.empty();
+}
+
+// The alert a quote opens with, or null. The tag may be split over several runs, so the leading
+// plain runs are joined first. A soft break is already a space here, so a tag followed by text on
+// its own line counts as well.
+const AlertKind* alertKind(const Block& quote) {
+  if (quote.children.empty() || quote.children.front().kind != BlockKind::paragraph) return nullptr;
+  const std::vector<InlineRun>& inlines = quote.children.front().inlines;
+  std::string lead;
+  std::size_t plain = 0;
+  while (plain < inlines.size() && isPlain(inlines[plain])) lead += inlines[plain++].text;
+  for (const AlertKind& kind : kAlertKinds) {
+    const std::size_t size = kind.tag.size();
+    const auto sameLetter = [](char expected, char actual) {
+      return expected == std::toupper(static_cast<unsigned char>(actual));
+    };
+    if (lead.size() < size ||
+        !std::equal(kind.tag.begin(), kind.tag.end(), lead.begin(), sameLetter)) {
+      continue;
+    }
+    // The tag must stand alone: a space or line break follows it, or the paragraph ends.
+    const bool alone = lead.size() == size ? plain == inlines.size()
+                                           : (lead[size] == ' ' || lead[size] == '\n');
+    return alone ? &kind : nullptr;
+  }
+  return nullptr;
+}
+
+// Drops the first `count` bytes of the runs' joined text, or all of it when it is shorter.
+std::vector<InlineRun> withoutPrefix(std::vector<InlineRun> runs, std::size_t count) {
+  auto run = runs.begin();
+  for (; run != runs.end() && run->text.size() <= count; ++run) count -= run->text.size();
+  if (run != runs.end()) run->text.erase(0, count);
+  runs.erase(runs.begin(), run);
+  return runs;
 }
 
 class Styler {
@@ -114,7 +169,11 @@
         // spacing.
         inner.tightList = false;
         inner.text = theme_.secondaryTextColor;
-        blocks(block.children, inner);
+        if (const AlertKind* kind = alertKind(block)) {
+          alert(block, *kind, inner);
+        } else {
+          blocks(block.children, inner);
+        }
         // An empty quote emits nothing, so this then sets the spacing of whatever block came
         // before it.
         setLastSpacingAfter(theme_.blockSpacing);
@@ -144,6 +203,20 @@
         return;
       }
     }
+  }
+
+  // Emits the title, then the quote's content without the tag and the space or line break after
+  // it. The title uses textColor, so it stands out from the quote's secondary text.
+  void alert(const Block& quote, const AlertKind& kind, const Context& context) {
+    StyledBlock& title = emit(StyledBlockKind::text, context);
+    title.runs.push_back(StyledRun{std::string(kind.title),
+                                   Font::systemFont(em(), theme_.strongWeight), theme_.textColor,
+                                   std::nullopt, "", false});
+    title.spacingAfter = theme_.blockSpacing;
+    Block body;
+    body.inlines = withoutPrefix(quote.children.front().inlines, kind.tag.size() + 1);
+    if (!body.inlines.empty()) block(body, context);
+    for (std::size_t i = 1; i < quote.children.size(); ++i) block(quote.children[i], context);
   }
 
   void list(const Block& list, const Context& context) {
